The task query tests let several wrong results through. Looking a task up by its exact id is not checked at all. The filter, child and short-id checks use inputs whose expected results are also in ascending id order, so sorting by id would pass, although callers rely on input order. An in-progress task is missing from the open-id check, and the set of every id is compared by size alone. Please tighten these checks, and also cover deleted tasks in reference resolution, blockers when no tasks are loaded, and whether filtering returns tasks intact.

The header comment of these tests says that the order of results counts as well as their content. That is true of the comparisons, which are between vectors, but the inputs weaken it. If the expected vector is already in ascending id order, the check cannot tell a query that keeps the order of its input from one that sorts by id. The contract in task_query.h is explicit that these queries keep the order of their input, so I want inputs for which the two behaviours give different answers.

Three places have this weakness. The filter test lists `kA`, `kB`, `kC` and expects `{kA, kB}` for "disk". The child test lists the same three ids in the same order and expects `{kB, kC}`. The `collect_short_ids` check passes `{kA, kB}` and expects "ko-69G5FAV" before "ko-GEMMVRZ", which is ascending both as full ids and as short ids. In byte order `kA` comes first, then `kB`, then `kC`, because "01A" sorts before "01B" and the last two ids differ first at R against S.

The filter shows the effect with concrete values. Under the present list, an implementation that sorted its matches would return `{kA, kB}` for "disk" and pass. If the list is `kC`, `kB`, `kA` followed by the unrelated task, keeping the input order gives `{kB, kA}`, while sorting still gives `{kA, kB}` and fails. The titles and the description stay with the same ids, so the check still finds one match through an upper-case title and one through a description.

The blocker test does not need that treatment. Its blocker list starts with `kC` and ends with `kA`, and the expected open list has the in-progress id before `kA`, so a sorted result already fails there. I leave its expectations alone and only use a shared name for the id ending in S1, which both the blocker and filter tests spell out. That id becomes `kD`, and it falls between `kB` and `kC` in id order.

The second gap is `find_task_in`. It is declared beside the other queries, but nothing here calls it. Its contract has three parts: the id must be equal byte for byte, the first match wins, and the absence of a match gives nullptr. This is easy to confuse with `resolve_task_in`, which accepts lower case, suffixes and a "ko-" prefix. A test should therefore show that the forms which resolve to `kA` elsewhere find nothing here.

For the positive side I compare pointers with the addresses of elements in the list, not ids. The header says that the pointer is valid while the list is unchanged, which means that it points into the list. With two tasks that share the id `kA`, comparing ids could not show which one came back, whereas comparing with `&tasks[1]` can. A deleted task is in that list too, because the lookup is defined by the id alone.

Reference resolution has a good table already, but every row of it runs against the same three live tasks. Ambiguity is a property of the list as well as of the reference. With `kC` and `kB` alone, "v" is upper-cased to "V" and ends only `kC`, so it resolves to `kC`. In the table, "V" is ambiguous because `kA` is present as well. A separate test for the list keeps the table simple, since each row would otherwise need a list of its own.

The same test can settle what a tombstone does. The header leaves it to the caller whether the list includes deleted tasks, so the function itself should treat whatever it receives alike. With a live `kC` and a deleted `kA`, "69G5FAV" names `kA`, and "V" gives the message "task reference 'V' is ambiguous". If someone later skipped deleted tasks inside the function, the first reference would stop resolving and the second would quietly resolve to `kC`.

For blockers I add one boundary: an empty task list. A blocker that is in no task counts as resolved, so `{kB, kA}` against no tasks gives an empty open list and a resolved list of `{kB, kA}` in that order. The existing check has a missing id only among tasks that do exist, so an early return on an empty list that forgot to fill `resolved` would get past it.

The filter returns whole tasks, but the test reduces them to ids before comparing. An implementation that lower-cased the title in place and then returned the task would pass today, and a user would see altered titles. `Task` has a defaulted `operator==`, so I can compare the result directly with the stored elements. One task in that test has "disk" in both title and description, which also shows that a double match is listed once.

Accented text is checked at present only in a title. The description deserves the same check, because lowering it with an ASCII-only routine would be an easy slip. For that check I write the lower-case query as literal UTF-8 bytes and do not pass it through `unicode_lower`. The expectation then does not depend on the function that probably lowers the stored text as well.

The set queries have two loose checks. The open-id test has one open task, one closed and one deleted, so a query testing for `TaskStatus::Open` alone would pass, although in-progress tasks are not closed and must be included. Adding `kD` as in progress makes the expected set `{kA, kD}`. The check on all ids compares only a size of 3, which three wrong ids would satisfy. I compare the complete set of four ids instead, which checks the count as well.

In the same list I give `kD` the deleted task `kC` as its parent. The header defines children only by the parent field, so asking for the children of `kC` gives `{kD}`. The children of `kA` become `{kC, kB}`, following the list, and `kB` still has none. The short-id check takes `kC`, `kB`, `kA` and expects "ko-GEMMVSV", "ko-GEMMVRZ" and "ko-69G5FAV", which keeps both pairs that it checks today and adds a third.

I considered shuffling or sorting the inputs in a helper, but fixed lists written in each test are easier to read and fail the same way every time. Most of these lists run in descending order, so a descending sort could still slip through in places. I accept that, because an accidental sort, or a detour through a `std::set`, would come out ascending. The tests already name `std::set`, so I include `<set>` directly, and the header comment should mention the exact lookup and the rule about input order. None of this needs a change in the queries themselves.

@@ -1,13 +1,15 @@
 /*
- * Checks the in-memory queries over a list of tasks: resolving a typed reference to one id,
- * splitting blockers into open and resolved, filtering by text, and collecting ids. Each test
- * builds its own small list with make and compares exact ids or messages, so the order of results
- * counts as well as their content.
+ * Checks the in-memory queries over a list of tasks: finding a task by its exact id, resolving a
+ * typed reference to one id, splitting blockers into open and resolved, filtering by text, and
+ * collecting ids. Each test builds its own small lists with make and compares exact ids, messages
+ * or tasks, so the order of results counts as well as their content. Where order is checked, the
+ * input is not in id order, so a query that sorts its results by id fails.
  */
 #include "src/db/task_query.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,22 @@
 constexpr const char* kA = "01ARZ3NDEKTSV4RRFFQ69G5FAV";
 constexpr const char* kB = "01BX5ZZKBKACTAV9WEVGEMMVRZ";
 constexpr const char* kC = "01BX5ZZKBKACTAV9WEVGEMMVSV";  // ends in V like kA
+constexpr const char* kD = "01BX5ZZKBKACTAV9WEVGEMMVS1";  // between kB and kC in id order
+
+TEST(FindTaskTest, ExactIdOnly) {
+  const std::vector<Task> tasks = {make(kC), make(kA, "first"),
+                                   make(kB, "", TaskStatus::Open, true), make(kA, "second")};
+  // The result points into the list, at the first of two tasks with the same id. Deleted tasks are
+  // found like any other.
+  EXPECT_EQ(find_task_in(tasks, kC), &tasks[0]);
+  EXPECT_EQ(find_task_in(tasks, kA), &tasks[1]);
+  EXPECT_EQ(find_task_in(tasks, kB), &tasks[2]);
+  // The looser forms that resolve_task_in accepts for kA find nothing here.
+  for (const char* id : {"01arz3ndektsv4rrffq69g5fav", "69G5FAV", "ko-69G5FAV", kD}) {
+    EXPECT_EQ(find_task_in(tasks, id), nullptr) << id;
+  }
+  EXPECT_EQ(find_task_in({}, kA), nullptr);
+}
 
 TEST(ResolveTaskTest, References) {
   const std::vector<Task> tasks = {make(kA), make(kB), make(kC)};
@@ -78,31 +96,49 @@
   EXPECT_FALSE(resolve_task_in({}, "V").ok());
 }
 
+TEST(ResolveTaskTest, CountsTheTasksGiven) {
+  // "V" is ambiguous only while two tasks of the list end in it.
+  auto single = resolve_task_in({make(kC), make(kB)}, "v");
+  ASSERT_TRUE(single.ok()) << single.error().message();
+  EXPECT_EQ(*single, kC);
+  // A deleted task in the list can be named, and it makes a shared suffix ambiguous.
+  const std::vector<Task> with_deleted = {make(kC), make(kA, "", TaskStatus::Open, true)};
+  auto deleted = resolve_task_in(with_deleted, "69G5FAV");
+  ASSERT_TRUE(deleted.ok()) << deleted.error().message();
+  EXPECT_EQ(*deleted, kA);
+  auto shared = resolve_task_in(with_deleted, "V");
+  ASSERT_FALSE(shared.ok());
+  EXPECT_EQ(shared.error().message(), "task reference 'V' is ambiguous");
+}
+
 TEST(PartitionBlockersTest, OpenAndResolved) {
   const std::vector<Task> all = {make(kA, "", TaskStatus::Open), make(kB, "", TaskStatus::Closed),
                                  make(kC, "", TaskStatus::InProgress, true),
-                                 make("01BX5ZZKBKACTAV9WEVGEMMVS1", "", TaskStatus::InProgress)};
+                                 make(kD, "", TaskStatus::InProgress)};
   // Both results keep the order of the blocker list, not of the tasks. A blocker holds work up
   // only if it is present, not closed and not deleted: kC is InProgress but deleted, and the S9 id
   // is in no task, so both count as resolved.
-  auto p = partition_blockers_in(
-      all, {kC, "01BX5ZZKBKACTAV9WEVGEMMVS1", "01BX5ZZKBKACTAV9WEVGEMMVS9", kB, kA});
-  EXPECT_EQ(p.open, (std::vector<std::string>{"01BX5ZZKBKACTAV9WEVGEMMVS1", kA}));
+  auto p = partition_blockers_in(all, {kC, kD, "01BX5ZZKBKACTAV9WEVGEMMVS9", kB, kA});
+  EXPECT_EQ(p.open, (std::vector<std::string>{kD, kA}));
   EXPECT_EQ(p.resolved, (std::vector<std::string>{kC, "01BX5ZZKBKACTAV9WEVGEMMVS9", kB}));
+  // With no tasks at all, every blocker is missing and so resolved.
+  auto missing = partition_blockers_in({}, {kB, kA});
+  EXPECT_TRUE(missing.open.empty());
+  EXPECT_EQ(missing.resolved, (std::vector<std::string>{kB, kA}));
 }
 
 TEST(FilterTasksTest, TitleOrDescriptionLowerCased) {
-  std::vector<Task> tasks = {make(kA, "Free DISK space"), make(kB, "Other"),
-                             make(kC, "\xC3\x89T\xC3\x89")};
+  std::vector<Task> tasks = {make(kC, "\xC3\x89T\xC3\x89"), make(kB, "Other"),
+                             make(kA, "Free DISK space")};
   tasks[1].description = "Two Disks";
-  Task none = make("01BX5ZZKBKACTAV9WEVGEMMVS1", "Unrelated");
+  Task none = make(kD, "Unrelated");
   tasks.push_back(none);
   auto ids = [](const std::vector<Task>& ts) {
     std::vector<std::string> out;
     for (const auto& t : ts) out.push_back(t.id);
     return out;
   };
-  EXPECT_EQ(ids(filter_tasks_matching(tasks, "disk")), (std::vector<std::string>{kA, kB}));
+  EXPECT_EQ(ids(filter_tasks_matching(tasks, "disk")), (std::vector<std::string>{kB, kA}));
   // The stored title is all upper case with accented letters. Lowering only ASCII there would
   // leave its accents unlike those in the lowered needle, and kC would be missed.
   EXPECT_EQ(ids(filter_tasks_matching(tasks, unicode_lower("\xC3\x89t\xC3\xA9"))),
@@ -111,20 +147,37 @@
   EXPECT_TRUE(filter_tasks_matching(tasks, "zzz").empty());
 }
 
+TEST(FilterTasksTest, WholeTasksOnceEach) {
+  std::vector<Task> tasks = {make(kC, "Disk", TaskStatus::Closed), make(kB, "Tape"),
+                             make(kA, "Other")};
+  tasks[0].description = "Another disk";
+  tasks[2].description = "\xC3\x89T\xC3\x89 disk";
+  tasks[2].parent = kC;
+  // kC matches in both fields and comes once. The text is lowered for the comparison only: the
+  // tasks come back as they were stored.
+  EXPECT_EQ(filter_tasks_matching(tasks, "disk"), (std::vector<Task>{tasks[0], tasks[2]}));
+  // Accents are lowered in a description too.
+  EXPECT_EQ(filter_tasks_matching(tasks, "\xC3\xA9t\xC3\xA9"), (std::vector<Task>{tasks[2]}));
+}
+
 TEST(TaskSetsTest, ChildrenOpenAllShort) {
-  std::vector<Task> tasks = {make(kA), make(kB, "", TaskStatus::Closed),
-                             make(kC, "", TaskStatus::Open, true)};
+  std::vector<Task> tasks = {make(kC, "", TaskStatus::Open, true), make(kB, "", TaskStatus::Closed),
+                             make(kA), make(kD, "", TaskStatus::InProgress)};
+  tasks[0].parent = kA;
   tasks[1].parent = kA;
-  tasks[2].parent = kA;
-  // Children are listed whatever their state: kB is closed and kC is deleted.
-  EXPECT_EQ(child_task_ids(tasks, kA), (std::vector<std::string>{kB, kC}));
+  tasks[3].parent = kC;
+  // Children are listed whatever their state, kB being closed and kC deleted, and whatever the
+  // state of the parent.
+  EXPECT_EQ(child_task_ids(tasks, kA), (std::vector<std::string>{kC, kB}));
+  EXPECT_EQ(child_task_ids(tasks, kC), (std::vector<std::string>{kD}));
   EXPECT_TRUE(child_task_ids(tasks, kB).empty());
   // kC has status Open but is deleted, so it is left out here and still counted among all ids
-  // below.
-  EXPECT_EQ(open_task_ids(tasks), (std::set<std::string>{kA}));
-  EXPECT_EQ(all_task_ids(tasks).size(), 3u);
+  // below. kD is in progress, which is not closed.
+  EXPECT_EQ(open_task_ids(tasks), (std::set<std::string>{kA, kD}));
+  EXPECT_EQ(all_task_ids(tasks), (std::set<std::string>{kA, kB, kC, kD}));
   // A short id is "ko-" plus the last seven characters of the full id.
-  EXPECT_EQ(collect_short_ids({kA, kB}), (std::vector<std::string>{"ko-69G5FAV", "ko-GEMMVRZ"}));
+  EXPECT_EQ(collect_short_ids({kC, kB, kA}),
+            (std::vector<std::string>{"ko-GEMMVSV", "ko-GEMMVRZ", "ko-69G5FAV"}));
 }
 
 }  // namespace
